BuildReportItems empties the report's item list before it makes the new one. If an item was loaded, the model's chart pointers still refer to that item's freed computation and blow record, both while marked CASE result files are being read and after a file-list build returns. Drawing a chart then reads freed memory. The old list and its loaded item should stay intact until the new list is complete. Afterwards, charts that were drawn from the old loaded item should use the open record, unless a new item is loaded. Return values and the order of items stay as they are.

BuildReportItems starts with model.m_Items.Clear(), and only then makes the new items. Clearing the list drops each item together with its private copies of the CASE computation and the blow record. The model also holds m_pReportCalc and m_pReportRecord, which it does not own. Once an item has been loaded, these two pointers refer to that item's copies. Nothing in BuildReportItems updates them when the list is cleared, so from that line on they point at freed objects.

When the open file is not a CASE result, the gap is short: one item is made from the frame and LoadItem(0) sets the pointers again. With a CASE result file open, the gap never closes. The function reads the marked files, sets m_nLoadedItem to -1 and returns, so the pointers stay as the old list left them. The index says that no item is loaded, yet the charts would still be drawn from an item that no longer exists.

The reading phase has its own problem. Each marked file other than the open one goes through MakeCasFileReportItem, and the reader explains why it refuses a file. In the window that is probably a modal message, which lets the dialog repaint while the loop is still running. At that moment m_nLoadedItem still holds the old index, the list is empty or half filled, and the chart pointers are dangling. Setting the pointers only at the end of the function would therefore not be enough.

Take a model that was built for a non-CASE record: the list holds one item, m_nLoadedItem is 0 and m_pReportCalc is that item's computation. Now a CASE result file is open with two readable files marked, and the same model is built again. Under the present lines the call returns MarkedFiles with two items and m_nLoadedItem at -1, but m_pReportCalc still holds the address of the destroyed computation. With the new lines the return value, the count of two and the index of -1 are the same. However, m_pReportCalc is the address of frame.GetCaseCalc(), m_pReportRecord is that of frame.GetBlowRecord(), and m_nReportFileType is -1.

If nothing is marked in the same situation, the present code returns NoneMarked with an empty list and the same stale pointers. The new code also returns NoneMarked with an empty list, and the charts read the open record. I choose the open record over nullptr because the model already treats an m_nReportFileType of -1 as the open record's type. Chart code may also dereference the pointers without a check, and I would have to verify that before using nullptr.

The smallest alternative is to move the old list into a local variable and let the existing functions fill model.m_Items. That keeps the old copies alive, but a repaint during a refused file's message would still see the old index against a half-made list. I prefer to make the new list completely outside the model and then put it in place in one step. This also means that an exception thrown while a file is being read leaves the old report as it was.

For that, the code that makes items has to append to a list that it is given. AppendOpenRecordItem, AppendCasFileItems and AppendMarkedCasFileItems take a CReportItemList and use the model only for its force factor. AddOpenRecordItem, AddCasFileItems and BuildItemsFromCheckedCasFiles keep their signatures and pass model.m_Items, so they still append directly to the model. The batch export calls AddCasFileItems with one file at a time, and the query command calls AddOpenRecordItem, so both must keep that behaviour.

ReplaceItems does the exchange. It looks up the loaded item in the old list and compares its copies with the two chart pointers, ignoring a copy that is null. Only on a match does it point the charts at the frame. A caller that has pointed the charts at something else, or has left them null, keeps its choice. The check runs before the assignment because the loaded item is a reference into the list about to be dropped. A loaded index of -1 is harmless, because GetAt returns an empty item for an index that the list does not hold.

The new list is taken by rvalue reference and moved into the model. This matters for more than speed: copying an item recomputes its computation under the program's current sensor arrangement, which would be wrong for a file recorded with another one. Moving the list leaves every item's copies untouched. In the single-item branch LoadItem(0) runs after the exchange, so the charts end up on the new item as they do today.

There is a cost. During a rebuild the old and the new items exist together, and their sample buffers are large. The dialog probably builds its list once when it opens, when there is little or nothing old to keep, so I accept this. The model's texts are a separate matter: BuildReportItems does not refill them in the file-list case today, and it still does not, so a caller that wants the open record's texts calls FillOpenRecordTexts.

A test should build a model for a non-CASE record, switch the type to CASE result, mark files and build again. It should then check that the chart pointers equal the frame's objects, that m_nReportFileType is -1 and that m_nLoadedItem is -1. A second case should do the same with nothing marked and expect NoneMarked. A third should leave the chart pointers null before a file-list build and check that they are still null afterwards.

@@ -4,6 +4,7 @@
 
 #include "AppSettings.h"
 #include "CCaseReportModel.h"
+#include "CReportItemList.h"
 #include "CaseReportValues.h"
 #include "DataFileType.h"
 #include "FrameState.h"
@@ -30,7 +31,12 @@
                            OpenRecordContext(model, frame, enlargedEnd));
 }
 
-void AddOpenRecordItem(CCaseReportModel& model, const FrameState& frame, const std::string& enlargedEnd)
+namespace {
+
+// The Append functions add to the list they are given, so a new list can be made while the model
+// still holds its old one; of the model they use only the force factor.
+void AppendOpenRecordItem(CReportItemList& items, CCaseReportModel& model, const FrameState& frame,
+                          const std::string& enlargedEnd)
 {
     // A fresh item filled from the frame, not from the model's texts, which may belong to another
     // item loaded earlier.
@@ -40,18 +46,18 @@
     // The item keeps its own computation and record, so the list still holds this record after the
     // frame moves on.
     item.SetCopies(&frame.GetCaseCalc(), &frame.GetBlowRecord());
-    model.m_Items.Add(std::move(item));
+    items.Add(std::move(item));
 }
 
-int AddCasFileItems(CCaseReportModel& model, std::span<const std::string> paths, const FrameState& frame,
-                    const std::string& enlargedEnd)
+int AppendCasFileItems(CReportItemList& items, CCaseReportModel& model, std::span<const std::string> paths,
+                       const FrameState& frame, const std::string& enlargedEnd)
 {
     int added = 0;
     for (const std::string& path : paths) {
         // An empty open path matches nothing, so an open record that has no file path is never
         // taken for a listed file.
         if (!frame.GetFilePath().empty() && path == frame.GetFilePath()) {
-            AddOpenRecordItem(model, frame, enlargedEnd);
+            AppendOpenRecordItem(items, model, frame, enlargedEnd);
             ++added;
             continue;
         }
@@ -62,13 +68,14 @@
             continue;
         // Moved: a copy would recompute the item under the open record's
         // sensor arrangement.
-        model.m_Items.Add(std::move(item));
+        items.Add(std::move(item));
         ++added;
     }
     return added;
 }
 
-bool BuildItemsFromCheckedCasFiles(CCaseReportModel& model, const FrameState& frame, const std::string& enlargedEnd)
+bool AppendMarkedCasFileItems(CReportItemList& items, CCaseReportModel& model, const FrameState& frame,
+                              const std::string& enlargedEnd)
 {
     std::vector<TestFileInfo> marked;
     // Nothing marked returns false at once, before any file is read.
@@ -78,25 +85,62 @@
     paths.reserve(marked.size());
     for (const TestFileInfo& file : marked)
         paths.push_back(file.m_strPath);
-    AddCasFileItems(model, paths, frame, enlargedEnd);
-    // Reports whether the list holds any item at all, not whether this call added one; after
-    // BuildReportItems has cleared the list, the two agree.
-    return model.m_Items.GetCount() > 0;
+    AppendCasFileItems(items, model, paths, frame, enlargedEnd);
+    // Reports whether the list holds any item at all, not whether this call added one; for the
+    // empty list BuildReportItems passes, the two agree.
+    return items.GetCount() > 0;
+}
+
+// Puts the new list in place of the model's, with no item loaded. Charts drawn from the old loaded
+// item go to the open record first, since the item's copies go with the old list; charts drawn
+// from anything else stay as they are. The list is moved: a copy would recompute its items.
+void ReplaceItems(CCaseReportModel& model, CReportItemList&& items, const FrameState& frame)
+{
+    const CReportItem& loaded = model.m_Items.GetAt(model.m_nLoadedItem);
+    if ((loaded.GetCaseCalc() && model.m_pReportCalc == loaded.GetCaseCalc())
+        || (loaded.GetBlowRecord() && model.m_pReportRecord == loaded.GetBlowRecord())) {
+        model.m_pReportCalc = &frame.GetCaseCalc();
+        model.m_pReportRecord = &frame.GetBlowRecord();
+        model.m_nReportFileType = -1;
+    }
+    model.m_nLoadedItem = -1;
+    model.m_Items = std::move(items);
+}
+
+} // namespace
+
+void AddOpenRecordItem(CCaseReportModel& model, const FrameState& frame, const std::string& enlargedEnd)
+{
+    AppendOpenRecordItem(model.m_Items, model, frame, enlargedEnd);
+}
+
+int AddCasFileItems(CCaseReportModel& model, std::span<const std::string> paths, const FrameState& frame,
+                    const std::string& enlargedEnd)
+{
+    return AppendCasFileItems(model.m_Items, model, paths, frame, enlargedEnd);
+}
+
+bool BuildItemsFromCheckedCasFiles(CCaseReportModel& model, const FrameState& frame, const std::string& enlargedEnd)
+{
+    return AppendMarkedCasFileItems(model.m_Items, model, frame, enlargedEnd);
 }
 
 ReportItemsFrom BuildReportItems(CCaseReportModel& model, const FrameState& frame, const std::string& enlargedEnd)
 {
-    model.m_Items.Clear();
+    // Made beside the model's list, whose loaded item the charts may read until the new one is
+    // complete.
+    CReportItemList items;
     // For any record type other than a CASE result there is one item, the open record, and it is
     // loaded at once as item 0.
     if (appSettings().m_nFileType != DataFileType::CaseResult) {
-        AddOpenRecordItem(model, frame, enlargedEnd);
+        AppendOpenRecordItem(items, model, frame, enlargedEnd);
+        ReplaceItems(model, std::move(items), frame);
         model.LoadItem(0);
         return ReportItemsFrom::OpenRecord;
     }
-    const bool any = BuildItemsFromCheckedCasFiles(model, frame, enlargedEnd);
+    const bool any = AppendMarkedCasFileItems(items, model, frame, enlargedEnd);
     // With the file list no item is loaded, even when items were added, and the dialog starts from
     // the list.
-    model.m_nLoadedItem = -1;
+    ReplaceItems(model, std::move(items), frame);
     return any ? ReportItemsFrom::MarkedFiles : ReportItemsFrom::NoneMarked;
 }
